When completion candidates are looked up again while the caret has not moved, the row the user picked loses its selection, and accepting may then insert a different entry. Keep that candidate selected if the new list still offers it for the same partial word.

Whenever runRequest stores a new outcome, it replaces result_ and resets selectedIndex_ unconditionally. That is right when the list belongs to another caret position, but a second look-up at the same caret also discards a choice the user has just made. The content model arms scheduleRequest from typing and from snippet field selection, so a delayed request can probably fire while a list is already showing, for instance after text behind the caret changes. Because acceptCompletion takes the first row when none is selected, the lost selection can change what gets inserted.

Keeping the bare index is not enough, because the refreshed list may have gained or lost rows. I therefore compare candidates by their entry pointer and partialString, which together decide what accepting inserts and how much typed text it removes. Comparing the pointers is sound because the comparison runs before result_ is overwritten, so the old result still keeps its sets alive. The collection is loaded once and then only read, so repeated look-ups probably yield the same entry objects.

Take a list of print, printf and private at caret 14, with printf selected at index 1. If the look-up at caret 14 returns the same list, the present lines leave selectedIndex_ empty, while the new ones leave it at 1. If the new list holds just printf and private, the present result is again empty and the new one is 0.

An entry offered by several contexts appears once for each, so I try the old row first; otherwise a selected second copy would jump to the first. If the candidate is gone, the partial word differs, the caret differs or nothing is found, the selection is still emptied. The observer is notified after the fields are set, so it sees the kept index. Tests should pin down an identical refresh, a shifted row, a vanished candidate and a duplicated entry.

@@ -19,6 +19,25 @@
 #include "syntax/KRScopeTreeNode.h"
 
 namespace kr {
+
+namespace {
+
+// The row of found that offers the same entry for the same partial word as row index of shown; none
+// when it is gone. An entry may appear more than once, so the old row is tried first.
+std::optional<size_t> indexOfSameCandidate(const KRCodeCompletionResult& shown, size_t index,
+                                           const KRCodeCompletionResult& found) {
+    const KRCodeCompletionCandidate& selected = shown.codeCompletionEntries[index];
+    const auto& entries = found.codeCompletionEntries;
+    const auto isSame = [&selected](const KRCodeCompletionCandidate& candidate) {
+        return candidate.entry == selected.entry && candidate.partialString == selected.partialString;
+    };
+    if (index < entries.size() && isSame(entries[index])) return index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isSame(entries[i])) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 KRCodeEditorCompletionState::KRCodeEditorCompletionState(KRCodeEditorContentModel& codeEditorContentView,
                                                          KRCodeEditorSnippetManager& snippets,
@@ -77,8 +96,12 @@
     // No list before and none now means there is nothing to report. Otherwise even an empty result
     // replaces the old one, which hides the list.
     if (!found && !result_) return;
+    // A new list for the same caret keeps the selected candidate if it is still offered.
+    std::optional<size_t> kept;
+    if (found && result_ && selectedIndex_ && resultCaret_ == selection.location)
+        kept = indexOfSameCandidate(*result_, *selectedIndex_, *found);
     result_ = std::move(found);
-    selectedIndex_.reset();
+    selectedIndex_ = kept;
     resultCaret_ = selection.location;
     notify();
 }
